The tests for PostScript path output check streams that collect their text in memory and streams that write a file, but not the third kind, which hands its text to a caller's sink. A chunk that is lost, repeated or out of order on the way to a sink would go unnoticed, and so would a refusal by the sink. Cover sink streams for paths, clip procedures, numbers under a decimal-comma locale and plain formatted writes. Also cover long text, a write after the close, and a sink that refuses short or long text.

PVPSStream has three ways to come into being: without arguments it collects text in memory, through openFile it writes to disk, and with a platform::ByteSink it hands its text to a function in large chunks, with the rest following at close. The comment at the top of this test file describes only the first two, and the tests follow that picture. The path cases go through postScriptOf, the clip test reads stream.text(), and the file test reads a file back from disk.

The sink variant is the one with the most room for quiet mistakes. It has to hold text back until a chunk is large enough, hand that chunk over, start the next one, and remember to deliver what is left when the stream closes. If the remainder were forgotten, a short path would produce nothing at all, and a long document would merely lose its tail. Neither mistake would make a memory or file check fail.

I want the sink to meet the same expectations as the other streams, so I prefer to reuse the existing cases over writing a separate set of expected texts. For that I need two small helpers. The first, joinInto, makes a sink that appends each chunk to a string and answers true. The second, sinkTextOf, opens a stream on such a sink, lets the caller write to it, checks that close succeeds, and returns what arrived.

The close belongs inside sinkTextOf. The stream's contract promises the rest of the text only at close, so comparing earlier would test a moment about which nothing is promised. Putting the check on close there also means that each use of the helper confirms that a healthy sink gives a successful close, without repeating that line in every test.

In the path test, each case now gets a second comparison against the same expected text. The case named "empty path" is a useful example. Today it checks that the memory stream holds "np\n", and afterwards the sink must also have received exactly "np\n". Those three bytes are far less than any large chunk, so they probably reach the sink only through the delivery at close, which is the step most easily forgotten.

The clip test ends with clipIndex at 5 after an empty list. I continue from there and write one more clip, the single-move path at 1, 2, through a sink. The expected text is a clipDict block with CLIP5 in it, and the index must then be 6. This ties the sink to the numbering that the test is about, because the count carries on although the next graphic goes to a different stream.

The decimal-comma check matters for sinks as well, since the formatting promise covers the stream as a whole. The path with a move to 0.5, -0.25 must arrive as "0.500 -0.250 M", and I add a direct formatted write of 1.5 that must arrive as "1.500 lw". The test already asserts that the German locale is active before this point, so the sink comparison cannot pass merely because the locale is missing.

In the file test I move the two formatted writes into a lambda, writeSample, so that the file and the sink get the same calls. The file is still compared with its literal text, "%!PS 3\n1.500 lw\n", and the sink's text is then compared with what was read from the file. The literal check stays first, so a mistake common to both streams is still caught there.

These samples are all short, so they say little about text that spans several chunks. For that I write 50000 numbered lines, each built from a writeText call followed by a formatted write. The first line is "0 0 L" and the last is "49999 49999 L", which comes to 677780 bytes in total. A lost chunk changes the size, and a swapped or repeated one breaks the numbering. Mixing the two kinds of write also shows that both keep their order relative to each other.

I deliberately do not assert how many chunks arrive or how large they are. The contract says only that they are large, and the exact size is a choice the implementation should be free to change. I also leave text() alone for sink streams: its description speaks of memory and file streams, and the implementation may well use that string as its buffer.

For the long text I compare the sizes first and then the equality as a boolean. Handing two strings of well over half a million bytes to EXPECT_EQ would, on a failure, print both of them and possibly try to work out a line-by-line difference. The size comparison gives a readable first hint, and the boolean still demands that every byte match.

The same test then writes "late" after the close. The contract says that later writes are dropped and make the stream bad, and the file test already holds file streams to the second half of that. For the sink I can check both halves: good() must be false, and the received text must keep its size, so the four bytes of "late" have not slipped through.

The refusing sink is the counterpart of the /dev/full test, but it needs no special device and therefore never has to be skipped. I run it with 3 bytes and with 1 << 20 bytes. The short text is probably refused only at close, while the long one is probably refused during the write. In both cases the sink must have been asked, close must fail with a reason, and good() must be false. The asked flag matters because a stream that failed for some other reason would otherwise satisfy the remaining checks.

The opening comment has to change too, because "made directly" no longer singles out the memory stream once a sink stream is constructed directly as well. It now names the three kinds and says that a file or a sink has the whole text only after close succeeds. Beyond that I need only the standard headers for std::uint8_t and std::span. The program itself stays untouched, as these checks only hold it to what its stream already promises.

@@ -1,8 +1,9 @@
 /*
  * Writes paths and clip procedures as PostScript text and checks the stream underneath. A stream
- * made directly collects its text in memory, while one from openFile writes to disk and keeps no
- * copy. Write errors do not show at the call itself but in good() and in the result of close, so a
- * file counts as written only after close succeeds.
+ * made without arguments collects its text in memory, one from openFile writes to disk and keeps no
+ * copy, and one made with a sink hands its text over in chunks, the rest at close. Write errors do
+ * not show at the call itself but in good() and in the result of close, so a file or a sink has the
+ * whole text only after close succeeds.
  */
 #include "geometry/PathPostScript.h"
 #include "geometry/PVPSStream.h"
@@ -10,8 +11,10 @@
 #include "support/DecimalCommaLocale.h"
 #include "platform/system/TemporaryFolder.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 
 using platform::BezierPath;
@@ -24,6 +27,26 @@
   PVPSStream stream;
   pathToPS(path, stream);
   return stream.text();
+}
+
+// A sink that takes every chunk and joins them in `received`, in the order they come.
+platform::ByteSink joinInto(std::string& received)
+{
+  return [&received](std::span<const std::uint8_t> bytes) {
+    received.append(bytes.begin(), bytes.end());
+    return true;
+  };
+}
+
+// What a sink has received in all once `writeTo` has written to its stream and the stream is closed.
+template <class WriteTo>
+std::string sinkTextOf(const WriteTo& writeTo)
+{
+  std::string received;
+  PVPSStream stream(joinInto(received));
+  writeTo(stream);
+  EXPECT_TRUE(stream.close());
+  return received;
 }
 
 BezierPath closedTriangle()
@@ -57,8 +80,10 @@
        "np\n0.000 0.000 M\n10.000 0.000 L\n5.000 8.500 L\nz\n-1.250 2.000 M\n"},
       {"curve: controls, then end", curve, "np\n0.000 0.000 M\n10.000 20.000 20.000 -20.000 30.000 0.000 C\n"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(postScriptOf(c.path), c.text) << c.what;
+    EXPECT_EQ(sinkTextOf([&](PVPSStream& out) { pathToPS(c.path, out); }), c.text) << c.what << ", to a sink";
+  }
 }
 
 // Clip names run on across the graphics of a document, so that no two clip
@@ -81,6 +106,13 @@
   // An empty list uses up no number.
   clipPathsToPS({}, clipIndex, stream);
   EXPECT_EQ(clipIndex, 5);
+
+  // The count belongs to the document, not to the stream: a sink stream carries it on.
+  EXPECT_EQ(sinkTextOf([&](PVPSStream& out) { clipPathsToPS({line}, clipIndex, out); }),
+            "clipDict begin\n"
+            "/CLIP5 {\nnp\n1.000 2.000 M\n} def\nCLIP5 clip\n"
+            "end\n");
+  EXPECT_EQ(clipIndex, 6);
 }
 
 TEST(PathPostScript, NumbersKeepTheDecimalPointUnderACommaLocale)
@@ -92,6 +124,11 @@
   BezierPath path;
   path.moveTo({0.5, -0.25});
   EXPECT_EQ(postScriptOf(path), "np\n0.500 -0.250 M\n");
+  const std::string toSink = sinkTextOf([&](PVPSStream& out) {
+    pathToPS(path, out);
+    out.write("%.3f lw\n", 1.5);
+  });
+  EXPECT_EQ(toSink, "np\n0.500 -0.250 M\n1.500 lw\n");
 }
 
 TEST(PVPSStream, WritesFilesAndReportsFailures)
@@ -102,9 +139,12 @@
 
   std::unique_ptr<PVPSStream> stream = PVPSStream::openFile(path).valueOr(nullptr);
   ASSERT_TRUE(stream);
-  // The format follows printf, so a doubled percent sign writes a single one.
-  stream->write("%%!PS %d\n", 3);
-  stream->write("%.3f lw\n", 1.5);
+  const auto writeSample = [](PVPSStream& out) {
+    // The format follows printf, so a doubled percent sign writes a single one.
+    out.write("%%!PS %d\n", 3);
+    out.write("%.3f lw\n", 1.5);
+  };
+  writeSample(*stream);
   // The close must come before the file is read back, since buffered text may not have reached it
   // yet.
   EXPECT_TRUE(stream->close());
@@ -112,6 +152,7 @@
   std::stringstream read;
   read << std::ifstream(path).rdbuf();
   EXPECT_EQ(read.str(), "%!PS 3\n1.500 lw\n");
+  EXPECT_EQ(sinkTextOf(writeSample), read.str()) << "a sink gets the same bytes as a file";
 
   stream->writeText("late");
   EXPECT_FALSE(stream->good()) << "a write after the close is lost and must show";
@@ -120,6 +161,47 @@
   // The folder in between does not exist, and opening the file does not create it.
   EXPECT_FALSE(missing);
   EXPECT_FALSE(missing.error().empty());
+}
+
+TEST(PVPSStream, SinkGetsTheWholeTextInOrder)
+{
+  std::string received;
+  PVPSStream stream(joinInto(received));
+  // Numbered lines, so that a chunk that is lost, repeated or out of place shows.
+  std::string expected;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string number = std::to_string(i);
+    stream.writeText(number);
+    stream.write(" %d L\n", i);
+    expected += number + " " + number + " L\n";
+  }
+  EXPECT_TRUE(stream.good());
+  EXPECT_TRUE(stream.close());
+  EXPECT_EQ(received.size(), expected.size());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(received == expected);
+
+  stream.writeText("late");
+  EXPECT_FALSE(stream.good()) << "a write after the close is lost and must show";
+  EXPECT_EQ(received.size(), expected.size()) << "nothing reaches the sink after the close";
+}
+
+TEST(PVPSStream, RefusingSinkMakesTheStreamBad)
+{
+  // A short text can wait for the close; a long one need not.
+  for (const std::size_t size : {std::size_t{3}, std::size_t{1} << 20}) {
+    bool asked = false;
+    PVPSStream stream([&asked](std::span<const std::uint8_t>) {
+      asked = true;
+      return false;
+    });
+    stream.writeText(std::string(size, 'x'));
+    const auto closed = stream.close();
+    EXPECT_TRUE(asked) << size;
+    EXPECT_FALSE(closed) << size;
+    EXPECT_FALSE(closed.error().empty()) << size;
+    EXPECT_FALSE(stream.good()) << size;
+  }
 }
 
 TEST(PVPSStream, FullDiskMakesTheStreamBad)
